Picking the threads of a transfer manager gets slow for a task with many blocks. StopThread, StopSubThreads and TerminateThread compare each registered thread with the whole list of block thread ids while the registry is locked, so other thread operations wait. TerminateThread also reads a manager's blocks from the store when no thread is stopping, and ClearFinishedThreads collects thread details for debug lines that the log drops. Make these paths cheaper, mainly in the time they hold the registry's lock. The threads picked, the return values and the log lines written must stay the same.

The cost sits in the predicates that StopThread, StopSubThreads and TerminateThread give to m_registry. ThreadRegistry holds its lock for the whole of each operation and runs the predicate on registered threads under that lock. Whatever the predicate does per thread therefore delays every other start, stop or count. Reading the sub ids already happens before the lock is taken, as the comment above StopThread explains, but using them still happens inside it.

For a thread that is not the main one, the predicate calls IsSubThread, which runs subIds.contains on the text of the thread's id. That is a linear scan over one string per block of the task. A folder transfer can probably have a great many blocks, while few of them have a thread at any moment. Most lookups are then misses that go through the whole list.

Take StopThread for the manager id "abc_1", a task with 1000 blocks and 40 registered threads that belong to other tasks. Today each of the 40 threads is compared with all 1000 ids, which makes 40,000 string comparisons under the lock. With the ids in sorted order, a binary search over 1000 entries needs at most 11 comparisons, so the same walk needs at most 440. The sorting costs more than one scan, but SubIds does it before the registry is entered.

I considered a QSet<QString>, which would make each lookup a single hash. However, SubIds returns a QStringList and the private IsSubThread overload takes one, and both signatures are declared in the header. A set would have to be built beside the list in each of the three functions, and the shared overload would no longer serve the walks. A sorted QStringList fits the existing signatures, and a binary search is fast enough here.

The sorted order then becomes a contract between SubIds and IsSubThread, so I state it at both ends. QString's operator< and operator== both compare the exact characters, case included, so std::binary_search finds an id exactly when contains would. Duplicate ids do no harm either. SubIds can also reserve its list once the blocks are held in a named variable, which avoids repeated growth while the ids are appended.

A small example shows what must hold. Suppose the store gives the blocks "b9", "b2" and "b7" for an upload, so the suffix is "_1". Today the list is "b9_1", "b2_1", "b7_1", and after the change it is "b2_1", "b7_1", "b9_1". Looking up "b9_1" gives true in both cases, and "b7_0" gives false in both. Without the sort, the binary search could miss "b9_1", so the order the blocks arrive in must not matter.

The second waste is the id itself. IsMainThread takes the thread's id when the type matches, and the sub thread test then calls GetId again. GetId returns a QVariant by value and probably takes the thread's own mutex. I let the predicate read the id once and give that copy to both tests. A small file-local IsPair does the type and id comparison on a copy that is already read, with the same equality on QVariant as before.

Reading the id first would be a step back for types without sub threads, because today the type test can reject a thread without a further look at its id by the main test. So when subIds is empty, StopThread and TerminateThread use IsMainThread alone. That path no longer fetches an id and turns it into text only to search an empty list. The result is the same, since an empty list never contains anything.

StopSubThreads can go further. Its predicate requires a sub id match, so with an empty list no thread can be picked and the walk has no effect. Returning before m_registry.Stop then saves the lock as well. When there are ids, I test the sub id first and exclude the manager afterwards. Both conditions still have to hold, so swapping them changes only how much work is done for a miss.

TerminateThread has a different cost. It is meant to be called again as a wait goes on, with waited growing towards limit, and each call for a manager reads the task's blocks through SubIds. AskStopping only picks an unfinished thread that was stopped, and ThreadRegistry marks a stopped thread invalid. If no registered thread is both invalid and unfinished, the answer is false whatever the blocks are. A short ForEach that ends at the first such thread settles this without the store.

For example, take waited 31 and limit 30 for a manager when no thread is stopping any more. Today detach is true, the blocks are read, AskStopping finds nobody and the result is false. Afterwards the result is still false, but no blocks are read. If a thread is stopping, the function goes on as before, and 31 against 30 still detaches the match. I keep this check to THREAD_TYPE_TRANSFER_MANAGE, because other types have no sub ids to read and would only pay for a second walk.

The check and AskStopping take the lock separately, so another thread could be stopped just after the check says there is none. The call then returns false, which is the answer it would have given had it run a moment earlier. The present code has a similar gap, because SubIds runs before the registry is locked. Reading the store under the lock to close it would undo what the comment above StopThread asks for.

ClearFinishedThreads also walks all registered threads under the lock, calling DumpThread on each before the deletion. DumpThread's output is at debug level, and Logger drops such lines when its threshold is 0 or above LOG_DEBUG. CTransferManageThreadStart calls this function, so it is not only an exit path. I skip the walk when debug lines would be dropped. With a threshold of 1, which equals LOG_DEBUG, the dump still runs before DeleteFinished, and the deletion happens in either case.

Tests should pin the results rather than the speed. A block source that returns its blocks out of order should still have each of their threads recognised, and a wrong direction suffix should still be refused. StopSubThreads should leave the manager valid while its block threads are marked invalid. For TerminateThread, one case with nothing stopping should expect false and no call to the block source. Another, with a stopped block thread that is still running, should expect true.

@@ -18,7 +18,24 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
+// The main thread test on an id that was already read. GetId hands out a copy, so a walk that also
+// looks for sub threads reads it once and puts both questions to that copy.
+bool IsPair(CBaseThread *thread, const QVariant &threadId, int type, const QVariant &id)
+{
+    return thread->GetType() == type && threadId == id;
+}
+
+// Whether the log keeps debug lines: a threshold of 0 turns the log off, any other is the lowest
+// level that is written.
+bool KeepsDebugLines()
+{
+    const int threshold = Logger::Threshold();
+    return threshold != 0 && threshold <= LOG_DEBUG;
+}
+
 // Returns the bytes by value: a caller passing constData() to a log call must do so in one
 // expression, as the temporary lives only until that call ends.
 QByteArray IdText(const QVariant &id)
@@ -137,8 +154,13 @@
         return ids;
     const int direction = parts.at(1).toInt();
     const QString suffix = QLatin1Char('_') + QString::number(direction);
-    for (const TransferBlockInfo &block : TaskBlocks(parts.at(0), direction == TRANSFER_UPLOAD))
+    const QList<TransferBlockInfo> blocks = TaskBlocks(parts.at(0), direction == TRANSFER_UPLOAD);
+    ids.reserve(blocks.size());
+    for (const TransferBlockInfo &block : blocks)
         ids.append(block.blockid + suffix);
+    // Sorted for the binary search in IsSubThread. The walks run that search for each thread under
+    // the registry's lock; the sorting is done here, before the lock is taken.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -150,10 +172,13 @@
     Infor scope(LOG_DEBUG, "ThreadManager::StopThread");
     const QStringList subIds = SubIds(type, id);
     // For types other than the transfer manager subIds is empty, so the main thread test alone
-    // decides.
+    // decides, and it needs no id from a thread of another type.
     m_registry.Stop(
         [&](CBaseThread *thread) {
-            return IsMainThread(thread, type, id) || IsSubThread(subIds, thread->GetId());
+            if (subIds.isEmpty())
+                return IsMainThread(thread, type, id);
+            const QVariant threadId = thread->GetId();
+            return IsPair(thread, threadId, type, id) || IsSubThread(subIds, threadId);
         },
         [&](CBaseThread *thread) {
             Logger::GetInstance()->Write(LOG_DEBUG,
@@ -170,10 +195,14 @@
 void ThreadManager::StopSubThreads(int type, QVariant id)
 {
     const QStringList subIds = SubIds(type, id);
+    // Without sub ids no thread can match, so the registry is not locked for a walk.
+    if (subIds.isEmpty())
+        return;
     m_registry.Stop([&](CBaseThread *thread) {
         // Sub threads are matched by id alone, whatever their type, so the manager has to be
         // excluded explicitly.
-        return !IsMainThread(thread, type, id) && IsSubThread(subIds, thread->GetId());
+        const QVariant threadId = thread->GetId();
+        return IsSubThread(subIds, threadId) && !IsPair(thread, threadId, type, id);
     });
 }
 
@@ -185,10 +214,24 @@
     // Detaching starts strictly past the limit: with a limit of 30, a wait of 30 still only asks,
     // and 31 detaches.
     const bool detach = waited > limit;
+    if (type == THREAD_TYPE_TRANSFER_MANAGE) {
+        // A manager's sub ids cost a read of its task's blocks. Only a stopped thread that has not
+        // ended can be asked again, so while the registry holds none the store is left alone.
+        bool anyStopping = false;
+        m_registry.ForEach([&anyStopping](CBaseThread *thread) {
+            anyStopping = !thread->IsValid() && !thread->isFinished();
+            return !anyStopping;
+        });
+        if (!anyStopping)
+            return false;
+    }
     const QStringList subIds = SubIds(type, id);
     return m_registry.AskStopping(
         [&](CBaseThread *thread) {
-            return IsMainThread(thread, type, id) || IsSubThread(subIds, thread->GetId());
+            if (subIds.isEmpty())
+                return IsMainThread(thread, type, id);
+            const QVariant threadId = thread->GetId();
+            return IsPair(thread, threadId, type, id) || IsSubThread(subIds, threadId);
         },
         detach,
         [&](CBaseThread *thread) {
@@ -223,11 +266,14 @@
 
 void ThreadManager::ClearFinishedThreads()
 {
-    // Dumped before the deletion, so that the log still shows the threads about to go.
-    m_registry.ForEach([this](CBaseThread *thread) {
-        DumpThread(thread);
-        return true;
-    });
+    // Dumped before the deletion, so that the log still shows the threads about to go. When the
+    // log drops debug lines, the walk would hold the registry's lock for nothing and is skipped.
+    if (KeepsDebugLines()) {
+        m_registry.ForEach([this](CBaseThread *thread) {
+            DumpThread(thread);
+            return true;
+        });
+    }
     m_registry.DeleteFinished(true);
 }
 
@@ -266,8 +312,9 @@
 
 bool ThreadManager::IsSubThread(const QStringList &subIds, const QVariant &subId)
 {
-    // Compared as text, so a numeric id matches its decimal form.
-    return subIds.contains(subId.toString());
+    // Compared as text, so a numeric id matches its decimal form. The binary search relies on the
+    // sorted order that SubIds gives its list.
+    return std::binary_search(subIds.cbegin(), subIds.cend(), subId.toString());
 }
 
 QList<TransferBlockInfo> ThreadManager::TaskBlocks(const QString &taskId, bool isUpload)
